When a case in the standard library tests fails, the output often does not say which case it was. If an expression run through the shared text helper or over a group of band values raises an Exception, the test ends without naming the expression and skips the remaining cases. Groups of equal size share one label, and so do accumulation rows with the same aggregate code. The script splitter checks report only counts. Failures in these places should identify the expression, group or row, or show the texts behind the count. Expected values stay as they are.

The checks themselves are sound, but several of them say too little when they fail. Text passes its argument straight to context.Calc, so an Exception leaves the helper and then the test body. At that point googletest reports an exception in the test, but nothing in that report mentions expr. A caller that walks through a table of expressions also loses all rows after the one that raises. The streamed message on its EXPECT never helps, because the comparison is never reached.

RunBand has the same weakness. It evaluates the expression of each entry other than COUNT's with context.Calc for each record, and an Exception there ends the test with no hint of the expression or of the values being run. The checks that read SUM, MIN, MAX, AVG and COUNT afterwards also call context.Calc directly. One raising aggregate therefore hides the remaining results of its group and all the groups that follow.

I put the evaluation into one free function, CalcOrFail, which takes the context and the expression. It catches Exception, records a non-fatal failure with the expression and the class of the exception, and returns an empty Variant. It has to be a free function rather than a fixture member because RunBand is not a member of the fixture and needs it as well. It catches only Exception, so any other exception type still reaches googletest as it does today.

I report the class through DemangledClassName, which Classes.h already declares. The class separates a parser error from a failed conversion, and it is always available. A message text can be empty: the argument splitter of the parser is documented to raise an Exception with an empty message when the parentheses do not balance. As an example, if DAYOF([D]) raised an EConvertError, Text would today let it escape. With the helper, the output contains "DAYOF([D]) raised EConvertError" and the caller moves on to its next row.

Returning an empty value is safe because the failure is already recorded at that point. VarToStr gives an empty string for it and AsDouble gives 0, so the comparison that follows may add a second failure, or may happen to pass when "" or 0 is expected. In both cases the test still fails. A test that expects an exception must keep calling context.Calc directly, since the helper would swallow what EXPECT_THROW waits for.

The group label is a separate problem. It is built from values.size(), and the list of groups starts with {3, -1, 4.5} and {-5, -2, -9}. Both produce "group of 3". If MAX went wrong for the all-negative group only, the label would not show that, and a reader would have to work it out from the expected number. Printing the values gives "group { -5, -2, -9 }" for the second group, which cannot be mistaken for the first.

I use SCOPED_TRACE for this instead of a better string behind each check. A streamed label belongs only to the assertion it is attached to, so a failure recorded by CalcOrFail inside RunBand would not carry it. A trace opened before RunBand covers both the accumulation and the five checks, and it makes the repeated label unnecessary. It would not help with an exception that leaves the loop body, because the trace is gone by the time googletest reports it. That is another reason to turn the exception into a failure at the point of evaluation.

The accumulation rows have a similar ambiguity. Their message is only int(r.code), and a sum row prints 11 whatever value it adds. An empty value and a Null added to a sum are different cases with the same message. I add the type of r.value through VarTypeAsText, so a failing row reads "code 11, value of type Null". The aggregate code and the value type together are enough to find the row.

In the two script tests, ASSERT_EQ(errors.Count(), 0) stops the test when the compile reports an error, but it prints only the number. If errors held one message, the output would say that 1 is not 0 and drop the text that explains it. Streaming errors.GetText() puts the compiler's own words into the output. The count of collected calls after SplitScript has the same gap, so out.GetText() goes there. If both AVG([x]) and something unexpected were collected, both lines would appear.

None of this changes what is compared: the expected values, the tolerance of EXPECT_DOUBLE_EQ and the fatal assertions stay as they are. What has to be confirmed is that the suite still passes. Deliberately breaking one expression, one group's expected value and one script should then show the new messages. I do not add a test for the helper itself, because it would have to provoke a failure and intercept it, which is too much machinery for a few lines.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Evaluates an expression that is expected to succeed. An Exception leaving the test body would
+// name neither the expression nor run the remaining cases, so it is turned into a failure that
+// gives the expression and the exception's class; the caller goes on with an empty value.
+Variant CalcOrFail(TrpContext& context, const std::string& expr) {
+    try {
+        return context.Calc(expr);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << expr << " raised " << DemangledClassName(typeid(e));
+        return Variant();
+    }
+}
+
 class StdLibTest : public ::testing::Test {
 protected:
     // US settings fix the separators and date order, so expected strings such as "1,234.50" hold
@@ -36,7 +48,7 @@
     TrpVariables& Variables() { return context.Variables(); }
     // Converting the result to a string lets numeric results be compared as text, so POS giving 3
     // is checked as "3".
-    std::string Text(const std::string& expr) { return VarToStr(context.Calc(expr)); }
+    std::string Text(const std::string& expr) { return VarToStr(CalcOrFail(context, expr)); }
 
     // The report is declared before the context reference because members are initialised in
     // declaration order and context points into report.Context().
@@ -266,7 +278,7 @@
             SplitKey(list.GetName(i), code, expression);
             Variant entry = list.GetValue(i);
             // COUNT is given an empty value, since its entry counts records and takes no value.
-            rpAccumulateAggregate(code, entry, code == rpagCount ? Variant() : context.Calc(expression));
+            rpAccumulateAggregate(code, entry, code == rpagCount ? Variant() : CalcOrFail(context, expression));
             list.SetValue(i, entry);
         }
         ++band.Count;
@@ -281,6 +293,9 @@
         {3, -1, 4.5}, {-5, -2, -9}, {7}, {}, {-0.25, -0.5},
     };
     for (const auto& values : groups) {
+        // The group is named by its values, since its size would not tell groups of equal length
+        // apart; the trace also covers failures recorded inside RunBand.
+        SCOPED_TRACE("group " + ::testing::PrintToString(values));
         RunBand(context, master, values);
         showing = &footer;
         // The expected values are worked out independently, starting from the same extremes as the
@@ -291,14 +306,13 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        const std::string label = "group of " + std::to_string(values.size());
-        EXPECT_DOUBLE_EQ(context.Calc("SUM([x])").AsDouble(), sum) << label;
-        EXPECT_DOUBLE_EQ(context.Calc("MIN([x])").AsDouble(), lo) << label;
+        EXPECT_DOUBLE_EQ(CalcOrFail(context, "SUM([x])").AsDouble(), sum);
+        EXPECT_DOUBLE_EQ(CalcOrFail(context, "MIN([x])").AsDouble(), lo);
         // all-negative groups keep their largest value instead of a starting 0;
         // no records give 0, never the start value
-        EXPECT_DOUBLE_EQ(context.Calc("MAX([x])").AsDouble(), values.empty() ? 0 : hi) << label;
-        EXPECT_DOUBLE_EQ(context.Calc("AVG([x])").AsDouble(), values.empty() ? 0 : sum / values.size()) << label;
-        EXPECT_EQ(context.Calc("COUNT(MasterData1)").AsInteger(), int(values.size())) << label;
+        EXPECT_DOUBLE_EQ(CalcOrFail(context, "MAX([x])").AsDouble(), values.empty() ? 0 : hi);
+        EXPECT_DOUBLE_EQ(CalcOrFail(context, "AVG([x])").AsDouble(), values.empty() ? 0 : sum / values.size());
+        EXPECT_EQ(CalcOrFail(context, "COUNT(MasterData1)").AsInteger(), int(values.size()));
     }
 }
 
@@ -336,8 +350,10 @@
     for (const Row& r : rows) {
         Variant entry = r.start;
         rpAccumulateAggregate(r.code, entry, r.value);
-        // The code is printed as a number so that a failing row names its code.
-        EXPECT_DOUBLE_EQ(entry.AsDouble(), r.expected) << int(r.code);
+        // Several rows share a code, so the type of the value is printed beside the code's number;
+        // together they name the failing row.
+        EXPECT_DOUBLE_EQ(entry.AsDouble(), r.expected)
+            << "code " << int(r.code) << ", value of type " << VarTypeAsText(VarType(r.value));
     }
 }
 
@@ -363,11 +379,11 @@
     TStringList source;
     source.Add("begin t := AVG([x]) end");
     // Scripts are split after compiling, and the test goes on only if the compile reported no
-    // errors.
+    // errors. The texts are printed because a count alone would not show what went wrong.
     context.Interpreter().CompileScript(&source, &script, &errors);
-    ASSERT_EQ(errors.Count(), 0);
+    ASSERT_EQ(errors.Count(), 0) << "compile errors:\n" << errors.GetText();
     splitter.SplitScript(&script);
-    ASSERT_EQ(out.Count(), 1);
+    ASSERT_EQ(out.Count(), 1) << "collected calls:\n" << out.GetText();
     EXPECT_EQ(out[0], "AVG([x])");
 }
 
@@ -394,9 +410,9 @@
     out.Clear();
     source.Add("begin t := Total + 1 end");
     context.Interpreter().CompileScript(&source, &script, &errors);
-    ASSERT_EQ(errors.Count(), 0);
+    ASSERT_EQ(errors.Count(), 0) << "compile errors:\n" << errors.GetText();
     splitter.SplitScript(&script);
-    ASSERT_EQ(out.Count(), 1);
+    ASSERT_EQ(out.Count(), 1) << "collected calls:\n" << out.GetText();
     EXPECT_EQ(out[0], "SUM([Amount])");
 }
 
